The tests check the ipuz round trip and the placing of pictures separately. No test saves a quiz that has pictures into another folder and opens the saved file there, which is what a teacher does. Please cover that path, both for an empty folder and for one where a different picture already has the name, including saving the opened quiz again in place. The two test pictures also look identical, so a mix-up between them goes unnoticed; make copies distinguishable and check their content. Finally, check that a missing picture is reported as an error.

The class comment describes two separate halves. The row test loads bytes, writes the crossword, loads the result and writes again. The picture test skips the reader and writer and only has `placePictures` carry files from one folder to another. Nothing joins the two, so the name that `placePictures` puts into a crossword is never written to an ipuz file and resolved again from the folder where that file lies.

That joined path is what matters to a teacher. The player takes pictures only from the quiz file's own folder, so a saved quiz is usable only if the names in the file and the files beside it agree. Each half can be right while the whole is wrong, for instance if a renamed picture such as `роса (2).png` does not survive being written and read as a setting.

There is a second weakness in `initTestCase`. One `QImage` is filled with `Qt::darkCyan` and saved twice, as `роса.png` and as `картинки/снег.png`. Both are 8 x 6 and have the same pixels, and the picture test compares only sizes at its end. If `placePictures` copied the wrong source under the right name, both size checks would still hold.

I fix that first, because the new test needs it too. Filling the image with `Qt::white` before the second save gives the two files different content and keeps the 8 x 6 size, so the existing size checks stay valid as they are. I prefer a different colour to a different size for exactly that reason: no present expectation has to change.

The comparison itself goes into a small helper, `samePicture`, which loads both files and compares the images. It has to reject a null image explicitly, because two unreadable files both load as null images and would compare equal. I compare pixels rather than file bytes, since what the pupil sees is the point, and the tests need not depend on how the copy is made.

For the end-to-end test I want a quiz that names a picture for the whole quiz and another for a clue in a subfolder. The row "word list, keyword across, pictures" already has that text, with `Картинка: роса.png` and a clue that ends in `картинки/снег.png`. I move the text unchanged into `pictureQuiz` and let the row call it, rather than keep two copies that could drift apart. The row keeps its name and its bytes.

The new test, `savedElsewhereLoadsTheSame`, loads that quiz from the shared folder, copies the crossword because `placePictures` renames pictures in place, places the pictures in a fresh temporary folder, and saves the result of `writeIpuz` there with `saveFileWhole`. It then opens the file by its path with `loadQuizFile`, which reads the pictures from the file's own folder. Using `loadQuizBytes` here with a folder argument would hide the very link I want to test.

Two rows cover the two situations. In an empty folder the quiz picture keeps the name `роса.png`, and the folder ends up with `картинки/снег.png`, `роса.png` and `урок.ipuz`. Where a file with the text "not this picture" already holds the name, the quiz picture becomes `роса (2).png`, and the folder holds four files. Under the present tests the second situation stops at the renamed field of a hand-made `Crossword`; with the new row the renamed picture must also load from the saved quiz.

The expected file list is worth having beside the comparison of crosswords. `described` shows that the names agree, and a successful load shows that the pictures can be read, but neither would notice a superfluous copy. `filesUnder` walks the folder with its subfolders and returns sorted relative names, so the comparison does not depend on the order in which the file system lists them. In the second row `роса (2).png` sorts before `роса.png`, because a space comes before a full stop.

Saving again in the same folder is a natural continuation of the same test. The quiz just opened is placed from its folder into that same folder and saved over the same path. The contract of `placePicture` is that a picture already there is not put there again, so the name must stay what the row expects and the file list must not grow. For the second row this means that `роса (2).png` stays `роса (2).png`. The bytes on disk must also equal the first written ones, which follows from the promise that what is read from a written file writes back byte for byte.

I deliberately do not place the pictures a second time from the original folder into the folder with the taken name. Whether an equal picture under the numbered name is then reused is probably the case, but the header does not say so clearly, and I do not want a test that pins a guess. Placing from the folder into itself rests on the documented behaviour alone.

The failure side is untested in the picture test as well, which only requires `placePictures` to succeed. The header promises false with the error set when a picture cannot be placed. `missingPictureIsToldOf` checks this with `туман.png`, which `initTestCase` does not create, once as the quiz's picture and once as a clue's picture in the subfolder. Each row leaves the other field empty, which means no picture, so the failure can come only from the place under test.

I keep those expectations modest. The test requires a false result, a non-empty error and no file in the target folder. It does not compare the Russian wording, which is free to change, and it does not say whether the crossword is left as it was, since the declaration promises nothing about that. An empty subfolder left behind would not fail it either, because `filesUnder` counts files only.

Apart from this, the class comment has to change, because it speaks of one picture test and says that both tests rely on the pictures from `initTestCase`. The missing-picture test relies on the opposite, a name that is not there. The only new include is `QDirIterator`, and everything else comes from Qt classes and quizfile functions the program already has, so no other file is affected.

@@ -7,6 +7,7 @@
 #include "quizfile/quiz_saving.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -16,9 +17,11 @@
 
 // Each data row is a whole quiz file as bytes. The row test loads it, writes the crossword, loads
 // the result and writes again, comparing a text dump of both crosswords and then the two written
-// files. The picture test skips the reader and writer and has placePictures carry pictures from
-// one folder to another. Both rely on initTestCase, which Qt Test runs first, to fill the shared
-// source folder with the pictures they name.
+// files. picturesGoBesideTheFile skips the reader and writer and has placePictures carry pictures
+// from one folder to another. savedElsewhereLoadsTheSame joins the two: it saves a quiz with its
+// pictures in another folder and opens it there. These rely on initTestCase, which Qt Test runs
+// first, to fill the shared source folder with the pictures they name; missingPictureIsToldOf
+// names one that is not there.
 class IpuzWriterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +31,10 @@
     void readsBackTheSame_data();
     void readsBackTheSame();
     void picturesGoBesideTheFile();
+    void savedElsewhereLoadsTheSame_data();
+    void savedElsewhereLoadsTheSame();
+    void missingPictureIsToldOf_data();
+    void missingPictureIsToldOf();
 
 private:
     // Lives as long as the test object and is deleted from disk with it, so the tests share its
@@ -43,6 +50,36 @@
 {
     QFile file(QStringLiteral(QUIZ_EXAMPLES_DIR "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A word list with a picture for the whole quiz and one for a clue, the
+// latter in a subfolder.
+QByteArray pictureQuiz()
+{
+    return QStringLiteral("Ключевое слово: кот\nНаправление: по горизонтали\nСчитать: слова\nЁ и Е: одна буква\n"
+                          "Кнопка: Проверить\nКартинка: роса.png\nОценки: 5 от 3, 4 от 2, 3 от 1, 2 от 0\n"
+                          "раК — Ходит <задом> & наперёд | картинки/снег.png\nсОн — Бывает ночью\nмосТ — Через реку\n")
+        .toUtf8();
+}
+
+// The files of a folder and its subfolders, named relative to it and sorted.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList names;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << top.relativeFilePath(files.next());
+    names.sort();
+    return names;
+}
+
+// Whether two picture files show the same. Two unreadable ones would compare
+// equal as null images, so a null one is never the same.
+bool samePicture(const QString &onePath, const QString &otherPath)
+{
+    const QImage one(onePath);
+    return !one.isNull() && one == QImage(otherPath);
 }
 
 // Everything of a crossword that shows or grades, as text a failed
@@ -97,6 +134,8 @@
     // saved.
     QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("картинки")));
     QVERIFY(picture.save(folder_.filePath(QStringLiteral("роса.png"))));
+    // Another colour, so that a copy of the wrong picture is noticed.
+    picture.fill(Qt::white);
     QVERIFY(picture.save(folder_.filePath(QStringLiteral("картинки/снег.png"))));
 }
 
@@ -108,11 +147,7 @@
     QTest::newRow("word list, free-form, another variant")
         << QStringLiteral("Название: Дом\nВариант: 2\nкошка — Мурлычет\nсобака — Лает\nкорова — Мычит\nмышь — Пищит\n").toUtf8();
     // Neighbouring answers form no words of their own, whole words counted.
-    QTest::newRow("word list, keyword across, pictures")
-        << QStringLiteral("Ключевое слово: кот\nНаправление: по горизонтали\nСчитать: слова\nЁ и Е: одна буква\n"
-                          "Кнопка: Проверить\nКартинка: роса.png\nОценки: 5 от 3, 4 от 2, 3 от 1, 2 от 0\n"
-                          "раК — Ходит <задом> & наперёд | картинки/снег.png\nсОн — Бывает ночью\nмосТ — Через реку\n")
-               .toUtf8();
+    QTest::newRow("word list, keyword across, pictures") << pictureQuiz();
     // Headings, a given letter, bars, a circled keyword, void squares and
     // markup in the texts.
     QTest::newRow("ipuz, bars, given letters, headings")
@@ -172,7 +207,89 @@
     // with 8 x 6 also proves the copy was made.
     QVERIFY(QImage(elsewhere.filePath(crossword.picture)).size() == QSize(8, 6));
     QVERIFY(QImage(elsewhere.filePath(crossword.clues[0].picture)).size() == QSize(8, 6));
+    // Each copy shows its own source, not the other picture of the same size.
+    QVERIFY(samePicture(elsewhere.filePath(crossword.picture), folder_.filePath(QStringLiteral("роса.png"))));
+    QVERIFY(samePicture(elsewhere.filePath(crossword.clues[0].picture),
+                        folder_.filePath(QStringLiteral("картинки/снег.png"))));
     QVERIFY(other.open(QIODevice::ReadOnly) && other.readAll() == "not this picture");
+}
+
+void IpuzWriterTest::savedElsewhereLoadsTheSame_data()
+{
+    QTest::addColumn<bool>("nameTaken");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("empty folder") << false << QStringLiteral("роса.png")
+                                  << QStringList{QStringLiteral("картинки/снег.png"), QStringLiteral("роса.png"),
+                                                 QStringLiteral("урок.ipuz")};
+    QTest::newRow("another picture has the name")
+        << true << QStringLiteral("роса (2).png")
+        << QStringList{QStringLiteral("картинки/снег.png"), QStringLiteral("роса (2).png"),
+                       QStringLiteral("роса.png"), QStringLiteral("урок.ipuz")};
+}
+
+void IpuzWriterTest::savedElsewhereLoadsTheSame()
+{
+    QFETCH(bool, nameTaken);
+    QFETCH(QString, picture);
+    QFETCH(QStringList, files);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    if (nameTaken) {
+        QFile other(elsewhere.filePath(QStringLiteral("роса.png")));
+        QVERIFY(other.open(QIODevice::WriteOnly) && other.write("not this picture") > 0);
+    }
+    const LoadedQuiz original = loadQuizBytes(pictureQuiz(), QStringLiteral("урок"), folder_.path());
+    QVERIFY2(original.document, qPrintable(original.faults.join(u'\n')));
+    // A copy, since placing the pictures renames them in the crossword.
+    Crossword crossword = original.crossword;
+    QString error;
+    QVERIFY2(placePictures(crossword, folder_.path(), elsewhere.path(), error), qPrintable(error));
+    QCOMPARE(crossword.picture, picture);
+    const QString path = elsewhere.filePath(QStringLiteral("урок.ipuz"));
+    const QByteArray written = writeIpuz(crossword);
+    QCOMPARE(saveFileWhole(path, written), QString());
+    QCOMPARE(filesUnder(elsewhere.path()), files);
+
+    // Opened by its path, so the pictures come from the new folder.
+    const LoadedQuiz reread = loadQuizFile(path);
+    QVERIFY2(reread.document, qPrintable(reread.faults.join(u'\n') + u'\n' + QString::fromUtf8(written)));
+    QCOMPARE(described(reread.crossword), described(crossword));
+    QVERIFY(samePicture(elsewhere.filePath(reread.crossword.picture), folder_.filePath(QStringLiteral("роса.png"))));
+
+    // Saved once more where it is: its pictures are there already, so none
+    // is copied or renamed, and the file stays the same.
+    Crossword again = reread.crossword;
+    QVERIFY2(placePictures(again, elsewhere.path(), elsewhere.path(), error), qPrintable(error));
+    QCOMPARE(again.picture, picture);
+    QCOMPARE(saveFileWhole(path, writeIpuz(again)), QString());
+    QCOMPARE(filesUnder(elsewhere.path()), files);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), written);
+}
+
+void IpuzWriterTest::missingPictureIsToldOf_data()
+{
+    QTest::addColumn<QString>("quizPicture");
+    QTest::addColumn<QString>("cluePicture");
+    QTest::newRow("of the quiz") << QStringLiteral("туман.png") << QString();
+    QTest::newRow("of a clue, in a subfolder") << QString() << QStringLiteral("картинки/туман.png");
+}
+
+void IpuzWriterTest::missingPictureIsToldOf()
+{
+    QFETCH(QString, quizPicture);
+    QFETCH(QString, cluePicture);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    Crossword crossword;
+    crossword.picture = quizPicture;
+    crossword.clues.push_back({1, true, QStringLiteral("вопрос"), cluePicture});
+    QString error;
+    QVERIFY(!placePictures(crossword, folder_.path(), elsewhere.path(), error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(filesUnder(elsewhere.path()), QStringList());
 }
 
 // QImage needs no window system, so a main without a GUI application is enough.
